The test data in the endpoint class tests is hard to read. Datagram payloads, expected fields and record texts sit inside long wrapper macros, so a row of one-letter fields wraps over three lines. Payloads with an embedded NUL also carry a hand-counted length, and a wrong count can silently weaken what the row checks. Write this data with the string and byte array literals the Qt version already offers, with no hand-counted lengths. Every value, row name and check must stay the same. Endpoint names passed to constructors can stay as they are.

These tests are mostly tables of text: a payload goes in, and a list of fields comes out. The value of such a table is that I can hold the payload against the expected fields at a glance. At the moment the macro around each field is longer than the field itself, so that comparison takes more effort than it should.

The row "response Ful" shows it best. Its payload is a,b,c,Ful, and the expected list is the same four pieces. Each piece is wrapped in QStringLiteral, so the statement covers three lines, with the last field alone on the third. The row "login, too few commas" has two one-letter fields and still needs two lines.

The byte arrays have a more serious weakness. The row "plain ends at NUL" builds its payload as QByteArray("abc\0def", 7), where 7 is counted by hand. The two native checks on the group letter do the same with QByteArray("A\0", 2) and QByteArray("B\0", 2). The count is needed because the constructor without a length stops at the first NUL.

Suppose somebody tidies the payload row and drops the 7. QByteArray("abc\0def") then holds three bytes, abc, and the expected field is still abc. The row passes, but no NUL is sent any more, so it no longer tests what its name says. A check that compares the received raw bytes with the payload itself would not notice either, because both sides shrink together.

A stale count is just as quiet. If the text became "abcd\0def" and the 7 stayed, the payload would be abcd, the NUL and de, with the final f lost. In the group letter checks, a dropped count would at least fail loudly, because a one-byte array would be compared with the two bytes that left(2) returns. The payload row is the one that can rot without a sign.

Qt's literal operators remove both problems. The compiler hands the operator the length of the literal, so "abc\0def"_ba is seven bytes, including the NUL and the three letters after it, and "A\0"_ba is two bytes. In neither case does the terminating NUL count. If the text changes later, the length follows it. The escape is safe as written too: the character after \0 in the payload is d, which is not an octal digit, so the escape ends there.

For the text, u"Ful"_s yields a QString with the same characters as QStringLiteral("Ful"), and the macro adds nothing that these tests depend on. The type is the same, so QStringList construction, QCOMPARE and QStringList::contains pick the same overloads as today. The response row becomes a list of four short literals on one line. The expected values for "response Ful" are still a, b, c and Ful.

The operators come with Qt 6.4. The endpoint table already uses QLatin1StringView, a name that arrived in the same release, so this raises no version requirement. They live in Qt::StringLiterals, and a using directive next to the one for LoopbackMembers is enough. The string and byte array headers are already included through the endpoint headers, so no new include is needed. I also use _L1 in the endpointTable checks, where QLatin1String is the older name for the type that the table stores.

I considered a small helper that takes the expected fields as one comma-separated string and splits it. It would be even shorter, but it would be wrong here: several rows exist precisely because a field contains commas, such as the monitor text "one, two,,three". A helper that splits would also repeat the logic under test. Literal fields keep the expectation independent of any parser. Using sizeof on a char array would solve the length problem alone, but it counts the terminator and needs a subtraction, which is no clearer.

Some wrappers should stay. The payloads that join nameBytes with plain pieces are written as QByteArray("127.0.0.2," + nameBytes + ",Req,1"). The explicit QByteArray fixes the type of the column value even if string concatenation is built with the expression-template operators, and a data row needs exactly the declared type. The lengths there come from the pieces, so they have no counting problem. The same reasoning keeps the wrapper in the logoff row.

I also leave the endpoint names in the constructor calls alone, such as the QStringLiteral("tavrin") in nativeClosedEndpoint. They are labels given once per construction and are not compared field by field with a payload, so changing them would touch more lines without making a test easier to check. The expected log line in that same test is an expected value, so it does move to the literal form.

No new test is needed, because the present checks already pin the values down. What matters in review is that each literal keeps its exact characters, including the commas and spaces within fields, the \r\n in the companion text, and the Japanese suffix in the logoff expectations. I add one comment at the NUL row saying that the literal carries the bytes after the NUL, since that is the fact a later reader is most likely to doubt.

@@ -23,6 +23,7 @@
 #include <memory>
 
 using namespace LoopbackMembers;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -83,31 +84,29 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("expected");
 
-    const QString name = QStringLiteral("山田,花子");
+    const QString name = u"山田,花子"_s;
     const QByteArray nameBytes = CCodePage932::encode(name);
     // Login splits into four fields, so the name keeps its comma in the second.
     QTest::newRow("login, name with a comma")
         << C::Login << QByteArray("127.0.0.2," + nameBytes + ",Req,1")
-        << QStringList{QStringLiteral("127.0.0.2"), name, QStringLiteral("Req"), QStringLiteral("1")};
+        << QStringList{u"127.0.0.2"_s, name, u"Req"_s, u"1"_s};
     // With fewer commas than fields, only the fields present come back.
-    QTest::newRow("login, too few commas") << C::Login << QByteArray("a,b")
-                                           << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("login, too few commas") << C::Login << "a,b"_ba << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("response Ans")
         << C::Response << QByteArray("10.0.0.1,10.0.0.2," + nameBytes + ",Ans")
-        << QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), name, QStringLiteral("Ans")};
-    QTest::newRow("response Ful") << C::Response << QByteArray("a,b,c,Ful")
-                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                 QStringLiteral("Ful")};
+        << QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s, name, u"Ans"_s};
+    QTest::newRow("response Ful")
+        << C::Response << "a,b,c,Ful"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s, u"Ful"_s};
     // Monitor splits only at the first comma, so a logoff's name and its suffix stay one field.
     QTest::newRow("monitor text with commas")
-        << C::Monitor << QByteArray("127.0.0.2,one, two,,three")
-        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("one, two,,three")};
+        << C::Monitor << "127.0.0.2,one, two,,three"_ba << QStringList{u"127.0.0.2"_s, u"one, two,,three"_s};
     QTest::newRow("logoff") << C::Monitor << QByteArray("127.0.0.2," + nameBytes + "," + CCodePage932::encode(u"離脱"))
-                            << QStringList{QStringLiteral("127.0.0.2"), name + QStringLiteral(",離脱")};
-    QTest::newRow("monitor, no comma") << C::Monitor << QByteArray("abc") << QStringList{QStringLiteral("abc")};
+                            << QStringList{u"127.0.0.2"_s, name + u",離脱"_s};
+    QTest::newRow("monitor, no comma") << C::Monitor << "abc"_ba << QStringList{u"abc"_s};
     // The plain class never splits and ends its field at a NUL.
-    QTest::newRow("plain keeps commas") << C::Plain << QByteArray("a,b,c") << QStringList{QStringLiteral("a,b,c")};
-    QTest::newRow("plain ends at NUL") << C::Plain << QByteArray("abc\0def", 7) << QStringList{QStringLiteral("abc")};
+    QTest::newRow("plain keeps commas") << C::Plain << "a,b,c"_ba << QStringList{u"a,b,c"_s};
+    // The _ba literal carries the bytes after the NUL too, so they are really sent.
+    QTest::newRow("plain ends at NUL") << C::Plain << "abc\0def"_ba << QStringList{u"abc"_s};
 }
 
 void TestUdpSockClasses::tokenize()
@@ -147,25 +146,25 @@
     collect(responseB, responses);
     collect(monitorB, monitors);
 
-    QVERIFY(loginA.SendLogin(broadcast(), QStringLiteral("鈴木, 一郎"), 3));
+    QVERIFY(loginA.SendLogin(broadcast(), u"鈴木, 一郎"_s, 3));
     QTRY_COMPARE(logins.size(), 1);
     // The receiver sees the sender's address as the first field, and the name with its comma and
     // space survives as one field.
-    QCOMPARE(logins[0], (QStringList{memberA(), QStringLiteral("鈴木, 一郎"), QStringLiteral("Req"), QStringLiteral("3")}));
-
-    QVERIFY(responseA.SendResponse(memberB(), memberB(), QStringLiteral("a,b")));
+    QCOMPARE(logins[0], (QStringList{memberA(), u"鈴木, 一郎"_s, u"Req"_s, u"3"_s}));
+
+    QVERIFY(responseA.SendResponse(memberB(), memberB(), u"a,b"_s));
     // Without an Answer argument the last field is Ans; Answer::Full gives Ful.
-    QVERIFY(responseA.SendResponse(memberB(), memberB(), QStringLiteral("c"), CSharedProtocol::Answer::Full));
+    QVERIFY(responseA.SendResponse(memberB(), memberB(), u"c"_s, CSharedProtocol::Answer::Full));
     QTRY_COMPARE(responses.size(), 2);
-    QCOMPARE(responses[0], (QStringList{memberA(), memberB(), QStringLiteral("a,b"), QStringLiteral("Ans")}));
-    QCOMPARE(responses[1], (QStringList{memberA(), memberB(), QStringLiteral("c"), QStringLiteral("Ful")}));
-
-    QVERIFY(monitorA.SendMonitor(memberB(), QStringLiteral("入力中,です")));
-    QVERIFY(monitorA.SendLogoff(memberB(), QStringLiteral("佐藤")));
+    QCOMPARE(responses[0], (QStringList{memberA(), memberB(), u"a,b"_s, u"Ans"_s}));
+    QCOMPARE(responses[1], (QStringList{memberA(), memberB(), u"c"_s, u"Ful"_s}));
+
+    QVERIFY(monitorA.SendMonitor(memberB(), u"入力中,です"_s));
+    QVERIFY(monitorA.SendLogoff(memberB(), u"佐藤"_s));
     QTRY_COMPARE(monitors.size(), 2);
-    QCOMPARE(monitors[0], (QStringList{memberA(), QStringLiteral("入力中,です")}));
+    QCOMPARE(monitors[0], (QStringList{memberA(), u"入力中,です"_s}));
     // SendLogoff appends ",離脱" to the name, and monitor parsing keeps it in the same field.
-    QCOMPARE(monitors[1], (QStringList{memberA(), QStringLiteral("佐藤,離脱")}));
+    QCOMPARE(monitors[1], (QStringList{memberA(), u"佐藤,離脱"_s}));
 }
 
 void TestUdpSockClasses::nativeRoundTrip()
@@ -196,19 +195,19 @@
     QCOMPARE(sendTimes[0], sent);
     QCOMPARE(got[0].size(), 1);
     QCOMPARE(got[0][0].kind, qint32('D'));
-    QCOMPARE(got[0][0].text, QStringLiteral("字幕の一行"));
+    QCOMPARE(got[0][0].text, u"字幕の一行"_s);
     QCOMPARE(got[0][0].address, memberA());
     // Native endpoints fill records() and leave tokens() empty.
     QCOMPARE(b.tokens(), QStringList());
     // UTF-16LE on the wire: the group letter comes first.
-    QCOMPARE(b.rawDatagram().left(2), QByteArray("A\0", 2));
+    QCOMPARE(b.rawDatagram().left(2), "A\0"_ba);
 
     // A pre-roll datagram carries the other half as a companion record.
     QVERIFY(a.SendTavrin(memberB(), u"A", u"前半\r\n", nullptr, QStringView(u"後半\r\n")));
     QTRY_COMPARE(got.size(), 2);
     QCOMPARE(got[1].size(), 2);
     QCOMPARE(got[1][1].kind, qint32('B'));
-    QCOMPARE(got[1][1].text, QStringLiteral("後半\r\n"));
+    QCOMPARE(got[1][1].text, u"後半\r\n"_s);
     QCOMPARE(got[1][1].address, memberA());
 }
 
@@ -234,7 +233,7 @@
     QVERIFY(a.SendTavrin(memberB(), u"H", u"name"));
     QTRY_COMPARE(counts.size(), 2);
     QCOMPARE(counts[1], 1);
-    QCOMPARE(b.rawDatagram().left(2), QByteArray("B\0", 2));
+    QCOMPARE(b.rawDatagram().left(2), "B\0"_ba);
 }
 
 void TestUdpSockClasses::nativeClosedEndpoint()
@@ -245,7 +244,7 @@
     CUdpSockTavrin a(QStringLiteral("tavrin"), memberA(), broadcast(), port, nullptr, nullptr);
     CUdpSockTavrin clash(QStringLiteral("tavrin"), memberA(), broadcast(), port, nullptr, nullptr);
     QVERIFY(!clash.isOpen());
-    QVERIFY(operationLogLines().contains(QStringLiteral("[socket error : tavrin] WSAEADDRINUSE (10048) in bind()")));
+    QVERIFY(operationLogLines().contains(u"[socket error : tavrin] WSAEADDRINUSE (10048) in bind()"_s));
     QVERIFY(!clash.SendTavrin(memberB(), u"H", u"x"));
     QCOMPARE(clash.codec().messageCounter(), 0); // nothing was built
 }
@@ -255,13 +254,13 @@
     // Eleven endpoints, looked up by kind or indexed in the order they are created on going
     // online.
     QCOMPARE(CEndpointTable::kCount, 11);
-    QCOMPARE(CEndpointTable::endpoint(CPortTable::Kind::Login).name, QLatin1String("login"));
-    QCOMPARE(CEndpointTable::endpoint(CPortTable::Kind::Native).referenceName, QLatin1String("pSockTavrin"));
+    QCOMPARE(CEndpointTable::endpoint(CPortTable::Kind::Login).name, "login"_L1);
+    QCOMPARE(CEndpointTable::endpoint(CPortTable::Kind::Native).referenceName, "pSockTavrin"_L1);
     QCOMPARE(CEndpointTable::endpoint(CPortTable::Kind::Logoff).socketClass, CEndpointTable::Class::Monitor);
     // Creation order of going online: login first, the native endpoint last.
     QCOMPARE(CEndpointTable::kEndpoints[0].kind, CPortTable::Kind::Login);
-    QCOMPARE(CEndpointTable::kEndpoints[4].name, QLatin1String("chat"));
-    QCOMPARE(CEndpointTable::kEndpoints[5].name, QLatin1String("logoff"));
+    QCOMPARE(CEndpointTable::kEndpoints[4].name, "chat"_L1);
+    QCOMPARE(CEndpointTable::kEndpoints[5].name, "logoff"_L1);
     QCOMPARE(CEndpointTable::kEndpoints[10].kind, CPortTable::Kind::Native);
     // The port numbers for channel 3 are fixed values the table must keep.
     QCOMPARE(CEndpointTable::port(CPortTable::Kind::Main, 3), quint16(6911));
